Importing a CSV of unknown origin only fills in the column mapping when a header matches our word list almost exactly. Headers such as "Password*", "URL (main)", "emailAddress" or "Contrasena" are missed, and so are common Italian, Dutch and Polish column names, so people have to map obvious columns by hand. The guess should recognise these spellings and languages.

Columns found today must keep their fields. If two candidate columns differ only in a bracketed remark, the guess must not choose between them. A first row that looks like data and names no known column must still count as data.

The column guess in `GenericCsvSource::guess` normalizes each header cell and then looks for a word of the vocabulary with `normal.indexOf(word)`. This compares whole cells, so a header counts only if its normalized form equals a word character for character. The comment on the vocabulary says what normalization covers: lower case, and single spaces for hyphens and underscores. Anything else in the cell, such as an asterisk, a colon or a bracketed remark, defeats the comparison.

Take the header `Title,URL (main),User Name:,Password*`. Under the present lines only "title" matches, so the mapping holds title at column 0 and nothing else. The other three cells keep their brackets, colon and asterisk, and no word in the list contains those. The import screen keeps its next button disabled while `missing()` returns any field, so the user has to assign columns whose names are perfectly clear. A guess used directly for parsing would also lack a password column.

A second gap is accents and joined words. The list contains both "şifre" and "sifre", and both "kullanıcı adı" and "kullanici adi", because each unaccented form needs its own entry. There is no such pair for "contraseña", so "Contrasena" fails, and "emailAddress" becomes "emailaddress" although the list only has "email address". Adding every variant by hand would make the table several times longer and still miss some, so the variants should be derived from the existing words.

I therefore want a `folded` form that keeps only what the spellings share. It applies compatibility decomposition and case folding and then keeps letters and digits. Combining marks, spaces and punctuation all disappear, so "E-Mail:", "eMail" and "EMAIL" all become "email". Decomposition also turns full-width letters into ordinary ones. Two letters relevant to the vocabulary have no decomposition, the dotless i and the l with stroke, so `folded` replaces them explicitly. The same function runs over the words and the cells, so both sides always lose the same details.

Bracketed remarks need a separate step, because folding "URL (main)" gives "urlmain", which is not a word. `withoutRemarks` removes text in round or square brackets before folding. It works on the decomposed text, so full-width brackets are handled as well. I prefer this to searching for a word anywhere inside a cell. A substring search would accept "Password hint" as the password column, and a wrong guess for that field is worse than none.

The order of the comparisons protects current results. The exact comparison runs first over all fields, and the folded comparison only looks at fields that are still missing and columns that are still free. The comparison without remarks comes last. I move the search loop into `claimColumns`, which skips a field that already has a column, so all three rounds share the same one-to-one rule. In the exact round it still takes the first cell that equals a word, and a taken column still sends the search on to the next word.

The looser rounds should be stricter about repeats. With `Password (old),Password (new),Login`, the present lines find only the username, at column 2. If the last round took the first match, it would choose the old password for no better reason than its position. With `Repeats::refuse`, a word that fits two cells is passed over, so the password stays missing and the user decides. The exact round keeps `Repeats::takeFirst`, because today a header with two identical names resolves to the first one, and that should not change.

The most delicate point is the test for a file without a header. In `inspect`, the first record is declared data only if the guess is empty and some cell looks like a value. Looser matching makes an empty guess rarer, so it could turn a data record into a header. Consider a first record `Mail (work),https://shop.example,user1`. Today nothing matches and the address looks like a value, so the mapping gets `withHeader(false)`. If the remark were dropped without any check, "mail" would match the username field, and the record would be lost as a header.

For that reason `guess` stops after the exact round when it has found nothing and `holdsValue` reports a cell that looks like data. That is the same pair of conditions `inspect` uses, so both places now call the same helper. In the example the mapping stays empty and `headerLooksLikeData` is set as before. Once one exact name has been found, the row already counts as a header, and the looser rounds may run even if another cell looks like data.

Folding cannot supply languages that the list lacks, so the vocabulary also gets common Italian, Dutch and Polish names, along with a few compound names such as "website url" and "login id". I put them at the end of each field's words, because earlier words win. None of them appears under another field, so a field that finds its column today still finds the same one. Like any existing word, a new word in a first record marks that record as a header.

For the four-column header above, the new lines give title at 0 from the exact round. The folded round then finds password at 3 and username at 2. The last round finds url at 1, because "URL (main)" without its remark folds to "url". The mapping now has every required field. The order of its pairs differs from the column order, but that has no effect, since equality and lookup go by field.

The folded vocabulary is computed once in a function-local static, as the word list itself already is. Initialization of such a static is safe across threads, which matters because inspection runs on a worker. Duplicates that arise from folding, such as the two spellings of "sifre", are removed without changing the order. No word folds to an empty text, so a cell that contains only punctuation, and therefore folds to nothing, cannot match.

I leave `_normalize` alone. The tests pin its output for "  Login__URI " and "E-Mail", and the exact round depends on it. If it removed punctuation itself, there would no longer be a difference between a precise match and a loose one, and that difference decides priority and the treatment of repeats. The comments at the top of the file and on the vocabulary do need to change, because they describe a single comparison.

Tests should pin the four-column header with its positions, "Contrasena" and "emailAddress", and one header in each new language. Another case should show that `Password (old),Password` still gives column 1, because the exact match wins, while the old and new pair leaves the password missing. For inspection, the record with "Mail (work)" and an address should still set `headerLooksLikeData` and return a mapping without a header.

@@ -1,9 +1,10 @@
 /*
  * Imports logins from a CSV file of unknown origin by means of a mapping from fields to column
- * positions. The mapping is either set beforehand or guessed by comparing normalized header cells
- * with a multilingual word list. Inspection makes such a guess and returns it with a few sample
- * rows, and parsing applies a mapping to the records. Column positions only make sense together
- * with the delimiter that split the text, so the mapping carries both.
+ * positions. The mapping is either set beforehand or guessed by comparing header cells with a
+ * multilingual word list, first as normalized cells and then, for the fields still missing, in
+ * looser spellings. Inspection makes such a guess and returns it with a few sample rows, and
+ * parsing applies a mapping to the records. Column positions only make sense together with the
+ * delimiter that split the text, so the mapping carries both.
  */
 #include "app/services/import/generic_csv_source.h"
 
@@ -15,41 +16,132 @@
 #include <QHashFunctions>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kv {
 namespace {
 
-// The header vocabulary of the guess, in the order the fields are guessed.
-const QList<std::pair<ImportCsvField, QStringList>>& headerWords() {
+// The words that name each field, in the order the fields are guessed.
+using HeaderVocabulary = QList<std::pair<ImportCsvField, QStringList>>;
+
+// The header vocabulary of the guess.
+const HeaderVocabulary& headerWords() {
   // Words must be written as _normalize leaves them, in lower case and with single spaces for
-  // hyphens and underscores, because guess compares whole cells: "e mail" matches a header
-  // "E-Mail". Within a field, earlier words win.
-  static const QList<std::pair<ImportCsvField, QStringList>> kWords = {
+  // hyphens and underscores, because guess first compares whole normalized cells: "e mail" matches
+  // a header "E-Mail". Spellings without accents or spaces need no entry of their own, since
+  // foldedHeaderWords derives them. Within a field, earlier words win, so new ones go to the end.
+  static const HeaderVocabulary kWords = {
       {ImportCsvField::password,
        {"password", "login password", "pass", "passwd", "pwd", "passwort", "kennwort", "contraseña", "mot de passe",
-        "senha", "şifre", "sifre", "parola", "пароль", "密码", "パスワード"}},
+        "senha", "şifre", "sifre", "parola", "пароль", "密码", "パスワード", "parola d'accesso", "wachtwoord",
+        "hasło"}},
       {ImportCsvField::url,
        {"url", "login uri", "login url", "website", "web site", "site", "uri", "web address", "address", "link",
         "domain", "hostname", "origin", "web sitesi", "adres", "webseite", "sitio web", "sitio", "site web", "сайт",
-        "网址", "ウェブサイト"}},
+        "网址", "ウェブサイト", "website url", "website address", "site url", "sito web", "sito", "indirizzo web",
+        "webadres", "strona", "strona internetowa", "adres url"}},
       {ImportCsvField::username,
        {"username", "login username", "user name", "user", "login", "login name", "userid", "user id", "email",
         "e mail", "mail", "email address", "account", "kullanıcı adı", "kullanici adi", "benutzername", "usuario",
         "identifiant", "nom d'utilisateur", "utilisateur", "usuário", "имя пользователя", "логин", "用户名",
-        "ユーザー名"}},
+        "ユーザー名", "login email", "login id", "nome utente", "utente", "gebruikersnaam", "gebruiker",
+        "nazwa użytkownika", "użytkownik"}},
       {ImportCsvField::totp,
        {"totp", "otp", "otpauth", "login totp", "otp secret", "otpsecret", "totp secret", "2fa", "2fa secret", "mfa",
         "one time password", "authenticator", "otp url", "otpurl"}},
       {ImportCsvField::notes,
        {"notes", "note", "comments", "comment", "extra", "description", "remarks", "notizen", "notiz", "notas", "nota",
-        "remarques", "notlar", "not", "açıklama", "заметки", "备注", "メモ"}},
+        "remarques", "notlar", "not", "açıklama", "заметки", "备注", "メモ", "annotazioni", "notities", "notitie",
+        "opmerkingen", "notatki", "notatka", "uwagi"}},
       {ImportCsvField::tag,
        {"tags", "tag", "category", "categories", "label", "labels", "etiket", "etiketler", "kategori", "schlagwörter",
-        "etiquetas", "etiqueta", "étiquettes", "étiquette", "метки", "标签", "タグ"}},
+        "etiquetas", "etiqueta", "étiquettes", "étiquette", "метки", "标签", "タグ", "etichette", "etichetta",
+        "categoria", "categorie", "kategoria", "etykiety", "etykieta"}},
       {ImportCsvField::title,
        {"title", "name", "account name", "item name", "item", "entry", "service", "başlık", "ad", "isim", "titel",
-        "nombre", "titre", "nom", "título", "название", "标题", "タイトル"}},
+        "nombre", "titre", "nom", "título", "название", "标题", "タイトル", "titolo", "nome", "naam", "tytuł",
+        "nazwa"}},
   };
   return kWords;
+}
+
+// Reduces a header cell or a word to what its spellings have in common: letters and digits without
+// case, accents, spaces or punctuation. "E-Mail:", "eMail" and "EMAIL" all become "email".
+QString folded(const QString& text) {
+  // The compatibility decomposition splits an accented letter into its base letter and combining
+  // marks, which the loop drops, and turns full-width letters into ordinary ones.
+  const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString out;
+  out.reserve(parts.size());
+  for (const QChar c : parts) {
+    // The dotless i and the l with stroke have no decomposition.
+    if (c == u'\u0131') {
+      out.append(u'i');
+    } else if (c == u'\u0142') {
+      out.append(u'l');
+    } else if (c.isLetterOrNumber()) {
+      out.append(c);
+    }
+  }
+  return out;
+}
+
+// Drops bracketed remarks, so that "Password (required)" leaves "Password ". Decomposing first
+// turns full-width brackets into the ones the pattern knows.
+QString withoutRemarks(const QString& cell) {
+  static const QRegularExpression kRemark(QStringLiteral("\\([^()]*\\)|\\[[^\\[\\]]*\\]"));
+  QString out = cell.normalized(QString::NormalizationForm_KD);
+  out.remove(kRemark);
+  return out;
+}
+
+// The vocabulary with every word folded, in the same order.
+const HeaderVocabulary& foldedHeaderWords() {
+  static const HeaderVocabulary kFolded = [] {
+    HeaderVocabulary out;
+    for (const auto& [field, words] : headerWords()) {
+      QStringList forms;
+      for (const QString& word : words) forms.append(folded(word));
+      // "şifre" and "sifre" fold alike.
+      forms.removeDuplicates();
+      out.append({field, forms});
+    }
+    return out;
+  }();
+  return kFolded;
+}
+
+// What to do with a word that several cells match.
+enum class Repeats { takeFirst, refuse };
+
+// Finds columns for the fields that have none in columns yet. Word order beats column order: for
+// "Pass,Password" the password is column 1, because "password" comes first in the list. A field
+// takes one column at most, and a column already taken sends the search on to the next word.
+void claimColumns(const QStringList& cells, const HeaderVocabulary& vocabulary, Repeats repeats,
+                  QList<std::pair<ImportCsvField, int>>& columns) {
+  const auto isFilled = [&columns](ImportCsvField field) {
+    return std::any_of(columns.cbegin(), columns.cend(), [field](const auto& entry) { return entry.first == field; });
+  };
+  const auto isTaken = [&columns](int column) {
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [column](const auto& entry) { return entry.second == column; });
+  };
+  for (const auto& [field, words] : vocabulary) {
+    if (isFilled(field)) continue;
+    for (const QString& word : words) {
+      const int column = static_cast<int>(cells.indexOf(word));
+      if (column < 0 || isTaken(column)) continue;
+      if (repeats == Repeats::refuse && cells.indexOf(word, column + 1) >= 0) continue;
+      columns.append({field, column});
+      break;
+    }
+  }
+}
+
+// Whether any cell of a first record looks like data rather than a column name.
+bool holdsValue(const QStringList& cells) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [](const QString& cell) { return GenericCsvSource::_looksLikeValue(cell); });
 }
 
 // Shared by the two ways a mapping can fail in parseDecoded: a position outside the table, or too
@@ -141,22 +233,23 @@
 }
 
 CsvColumnMapping GenericCsvSource::guess(const QStringList& header, QChar delimiter) {
+  QList<std::pair<ImportCsvField, int>> columns;
   QStringList normal;
   for (const QString& h : header) normal.append(_normalize(h));
-  QList<std::pair<ImportCsvField, int>> columns;
-  QSet<int> taken;
-  // Word order beats column order: for "Pass,Password" the password is column 1, because
-  // "password" comes first in the list. A field takes one column at most, and a column already
-  // taken sends the search on to the next word.
-  for (const auto& [field, words] : headerWords()) {
-    for (const QString& word : words) {
-      const int column = static_cast<int>(normal.indexOf(word));
-      if (column < 0 || taken.contains(column)) continue;
-      columns.append({field, column});
-      taken.insert(column);
-      break;
-    }
-  }
+  claimColumns(normal, headerWords(), Repeats::takeFirst, columns);
+  // Without one exact name, a row with a value in it is taken for data. A loose match such as
+  // "Mail (work)" for "mail" must not turn that row into a header.
+  if (columns.isEmpty() && holdsValue(header)) return {delimiter, columns, true};
+  QStringList whole;
+  QStringList bare;
+  for (const QString& h : header) {
+    whole.append(folded(h));
+    bare.append(folded(withoutRemarks(h)));
+  }
+  // The looser rounds fill only what is still missing. They refuse a word that fits two columns,
+  // because nothing tells whether "Password (old)" or "Password (new)" is meant.
+  claimColumns(whole, foldedHeaderWords(), Repeats::refuse, columns);
+  claimColumns(bare, foldedHeaderWords(), Repeats::refuse, columns);
   return {delimiter, columns, true};
 }
 
@@ -171,9 +264,9 @@
   inspection.header = table.header;
   inspection.mapping = guess(table.header, delimiter);
   // Both conditions are needed: a single recognised column name is enough to keep the first record
-  // as a header, even if another cell looks like data.
-  if (inspection.mapping.columns().isEmpty() &&
-      std::any_of(table.header.begin(), table.header.end(), [](const QString& h) { return _looksLikeValue(h); })) {
+  // as a header, even if another cell looks like data. guess applies the same rule before it tries
+  // loose spellings, so these never hide a first record that holds data.
+  if (inspection.mapping.columns().isEmpty() && holdsValue(table.header)) {
     inspection.headerLooksLikeData = true;
     inspection.mapping = inspection.mapping.withHeader(false);
   }
